The curve editing tests cover patches bounded by marks on open chains, but the helper that builds a closed loop cannot mark any of its points. As a result, no test covers a closed curve with several patches. Selecting, extracting and erasing a patch, dragging a placed point and cutting with a plane should each be checked on a closed curve whose patches end at marks, including a patch that runs through the segment joining the last point to the first. Unmarked loops must stay as easy to build as they are now, and existing checks must stay as they are.

The `loop` helper places n points round a circle and returns `Curve(p, true, 0)`. Its comment says plainly that the curve is closed and nothing is marked. That is a property of the constructor it picks, which takes positions, a closed flag and a word, but no marks. A test that wants a closed curve with corners has no short way to ask for one.

The consequence shows in the tests for extracting and erasing a patch. Both start from `line(7, {2, 4})`, an open chain. On an open chain, a walk along the segments always finishes at a mark or at a free end. A closed curve has no free ends, so marks are the only thing that can bound a patch, and a patch can pass from the last point back to the first. A bug specific to that wrap-around could survive all of the open-chain cases.

The remedy starts in the helper. `Curve` also has a constructor that takes positions, radii, marks, a closed flag and a word, which is exactly what a marked loop needs. I give `loop` a third parameter, a list of point indices that defaults to empty. A call such as `loop(6, 1)` therefore keeps compiling, and `loop(6, 1, {0, 2})` becomes possible.

I considered setting `PointMarked` on points after construction instead. That looks wrong, because `CurveSegmentFlags` has `SegmentMarkA` and `SegmentMarkB`, so a mark is also recorded on the segments. Flipping only the point flag would probably give a curve whose records disagree. Calling `cutPlane` to create marks would be consistent, but then every region test would depend on a plane edit and could fail for an unrelated reason.

Using the fuller constructor for unmarked loops as well keeps the helper to a single path. The radii I pass are all 1, which is also the default of `CurvePoint::radius`, and the mark list is all false, so an unmarked loop should be the same curve as before. The positions still come from the same double-precision angle computation.

Take `loop(6, 1)` as the first example. Today it gives six points, with point 1 at about (0.5, 0.866, 0), and no marks, so there is just one patch of six segments. With the optional argument left out, the new helper gives the same positions and still no marks. With `{0, 2}` passed, which the present signature does not accept, the positions are unchanged but the loop has two patches: the segments from points 0 and 1, and the segments from points 2, 3, 4 and 5.

The selection test compares both of those sets in full rather than only their sizes. The four-segment patch matters most, because it includes the segment from point 5 back to point 0. I also select the whole component, which has to ignore the marks and return six segments. A loop with a single mark is a separate edge case: the walk meets the same mark from both directions, so the one patch must be all six segments, each counted once.

For extraction I choose the long patch, picked through the segment from point 4. Its copy should hold points 2, 3, 4, 5 and 0 with four segments between them, and it should be an open chain although the source is closed. Each side of a hexagon inscribed in a unit circle is 1 long, so a length of 4 confirms that no side was dropped and that the ends were not joined. The source must keep its six points and its length of 6, and must be left without a selection.

Erasing is the opposite case. Removing the short patch from the same loop takes away point 1 and two segments, which leaves five points, four segments and a length of 4. The marked points 0 and 2 stay, and they turn from corners of a closed curve into free ends. I count the points that are both `PointChainEnd` and marked and expect two. A further selection with id -1, placed at (-1, 0, 0), should then find the whole remaining chain as one patch.

The placed-point test uses an eight-point loop with marks at 1 and 5. I insert a point halfway between points 2 and 3 and drag it outwards to one and a half times its position. The runs on either side should swing about the two marks, so points 2, 3 and 4 move. Points 6, 7 and 0 lie on the far side and must not change at all, so I compare them exactly. The marks themselves are the pivots, and I allow them a tolerance of 1e-5, because their coordinates are not round numbers and may go through a transform.

The plane cut is the second example worth working through. On an unmarked hexagon, the plane x = 0 crosses the side between points 1 and 2, whose x values are 0.5 and -0.5, and the side between points 4 and 5. The crossings lie near (0, 0.866, 0) and (0, -0.866, 0). Six points become eight, and six segments become eight. The two new points should be marked, so the loop, which had a single patch, now has two patches of four segments each.

I check the y values of the crossings by magnitude, plus the sign of their product. This requires one crossing on each side without assuming which segment the cut visits first. I do assume that the new points are appended after the original six, at indices 6 and 7, because a split adds points to the list. I leave `clipPlane` on a loop out of this work, because I would first have to check whether it leaves the remaining part open.

All of these expectations describe the library as it should already behave, so nothing outside the tests has to change. Where a count could hide a mistake, I add a second measure: lengths for extraction and erasure, full sets for selection, and positions for the drag and the cut. After each operation that changes a curve, the result also goes through `curveFault`, so a broken neighbour link is reported even when the counts happen to be right.

The main thing to keep stable is how segments are named. I use `segmentFrom` throughout, as the neighbouring tests do, so the cases rely on the point where a segment starts and not on its number. Separate tests, placed next to their open-chain counterparts, are better than longer existing ones, because a failure then says directly whether the open or the closed case is broken.

@@ -31,14 +31,19 @@
 
 // Places n points evenly round a circle of the given radius in the z = 0 plane, working the angle
 // in double before narrowing. For n = 6 and radius 1, point 1 sits at 60 degrees, about (0.5,
-// 0.866, 0). The curve is closed and nothing is marked.
-Curve loop(int n, float radius) {
+// 0.866, 0). The curve is closed, every point gets radius 1, and only the points listed in `marks`
+// are marked, so each index must lie in [0, n). A loop has no free ends: these marks are all that
+// bounds its patches.
+Curve loop(int n, float radius, std::vector<int> marks = {}) {
     std::vector<vec3> p;
+    std::vector<float> r(size_t(n), 1.0f);
+    std::vector<bool> m(size_t(n), false);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * 3.141592653589793 * i / n;
         p.push_back(vec3(float(radius * std::cos(a)), float(radius * std::sin(a)), 0));
     }
-    return Curve(p, true, 0);
+    for (int i : marks) m[size_t(i)] = true;
+    return Curve(p, r, m, true, 0);
 }
 
 // Takes its argument by value and returns it sorted, so a selection can be compared with an
@@ -90,6 +95,30 @@
     std::unique_ptr<Element> e(empty.extractSelection(vec3(), none, 1));
     EXPECT_EQ(static_cast<Curve&>(*e).pointCount(), 0);
     EXPECT_EQ(none, -1);
+}
+
+TEST(CurveRegions, patchesOfAMarkedLoopRunThroughItsClosingSegment) {
+    // Marks at 0 and 2 split the six sides into the patch 0-1-2 and the patch 2-3-4-5-0.
+    Curve ring = loop(6, 1, {0, 2});
+    EXPECT_EQ(curveFault(ring, true), "");
+    int s = segmentFrom(ring, 1);
+    ring.selectPatch(vec3(), true, s);
+    std::vector<uint32_t> want = {uint32_t(segmentFrom(ring, 0)), uint32_t(segmentFrom(ring, 1))};
+    EXPECT_EQ(sorted(ring.selectedSegments), sorted(want));
+    s = segmentFrom(ring, 4);
+    ring.selectPatch(vec3(), true, s);
+    want.clear();
+    for (int a = 2; a < 6; ++a) want.push_back(uint32_t(segmentFrom(ring, a)));
+    EXPECT_EQ(sorted(ring.selectedSegments), sorted(want));
+    // A component ignores the marks.
+    ring.selectComponent(vec3(), true, s);
+    EXPECT_EQ(ring.selectedSegments.size(), 6u);
+
+    // A single mark is met from both sides, so the one patch is the whole loop.
+    Curve once = loop(6, 1, {2});
+    int t = segmentFrom(once, 4);
+    once.selectPatch(vec3(), true, t);
+    EXPECT_EQ(once.selectedSegments.size(), 6u);
 }
 
 TEST(CurveRegions, extractingAPatchCopiesItAndNamesTheCopysSegment) {
@@ -114,6 +143,23 @@
     EXPECT_EQ(sum, 2 + 3 + 4);
 }
 
+TEST(CurveRegions, extractingAPatchOfAMarkedLoopGivesAnOpenChain) {
+    Curve ring = loop(6, 1, {0, 2});
+    int item = segmentFrom(ring, 4);
+    // The copy holds points 2, 3, 4, 5 and 0. Each side of the hexagon is 1 long.
+    std::unique_ptr<Element> e(ring.extractPatch(vec3(), item));
+    Curve& patch = static_cast<Curve&>(*e);
+    EXPECT_EQ(patch.pointCount(), 5);
+    EXPECT_EQ(patch.segmentCount(), 4);
+    EXPECT_NEAR(patch.length(), 4.0f, 1e-5f);
+    EXPECT_EQ(curveFault(patch, true), "");
+    // the source stays closed and whole
+    EXPECT_EQ(ring.pointCount(), 6);
+    EXPECT_NEAR(ring.length(), 6.0f, 1e-5f);
+    EXPECT_TRUE(ring.selectedSegments.empty());
+    EXPECT_EQ(curveFault(ring, true), "");
+}
+
 TEST(CurveRegions, erasingAMiddlePatchLeavesTwoChainsAndAComponentTakesItsPoints) {
     Curve c = line(7, {2, 4});
     // This removes the patch between the marks at 2 and 4. Six segments become four: 0–2 and 4–6.
@@ -133,6 +179,23 @@
     EXPECT_EQ(c.pointCount(), 3);
     EXPECT_EQ(c.segmentCount(), 2);
     for (const CurvePoint& p : c.points) EXPECT_GE(p.position.x, 4.0f) << "the erased chain's points are gone";
+}
+
+TEST(CurveRegions, erasingAPatchOpensAMarkedLoop) {
+    Curve ring = loop(6, 1, {0, 2});
+    // Point 1 goes with its two segments; the marks at 0 and 2 become the ends of one open chain.
+    ring.erasePatch(vec3(), segmentFrom(ring, 1));
+    EXPECT_EQ(curveFault(ring, false), "");
+    EXPECT_EQ(ring.pointCount(), 5);
+    EXPECT_EQ(ring.segmentCount(), 4);
+    EXPECT_NEAR(ring.length(), 4.0f, 1e-5f);
+    int ends = 0;
+    for (const CurvePoint& p : ring.points) ends += (p.flags & PointChainEnd) && p.marked();
+    EXPECT_EQ(ends, 2);
+    // No mark is left inside the chain, so it is one patch.
+    int s = -1;
+    ring.selectPatch(vec3(-1, 0, 0), true, s);
+    EXPECT_EQ(ring.selectedSegments.size(), 4u);
 }
 
 TEST(CurveSculpt, inflateScalesRadiiByTheMoveAwayFromTheAxis) {
@@ -209,6 +272,22 @@
     EXPECT_NEAR(c.points[1].position.y, 0.4f, 1e-5f); // a fifth of the way along the swung run
 }
 
+TEST(CurveSculpt, placedPointOnAMarkedLoopLeavesTheFarSideAlone) {
+    Curve ring = loop(8, 1, {1, 5});
+    const vec3 middle = (ring.points[2].position + ring.points[3].position) * 0.5f;
+    const int placed = ring.insertPoint(middle, segmentFrom(ring, 2));
+    const std::vector<CurvePoint> before = ring.points;
+    const vec3 to = middle * 1.5f;
+    ring.dragPlacedPoint(placed, to);
+    EXPECT_EQ(curveFault(ring, false), "");
+    EXPECT_NEAR(length(ring.points[size_t(placed)].position - to), 0.0f, 1e-5f);
+    // The runs swing about the marks at 1 and 5 and take the points between them along.
+    for (size_t i : {1, 5}) EXPECT_NEAR(length(ring.points[i].position - before[i].position), 0.0f, 1e-5f) << i;
+    for (size_t i : {2, 3, 4}) EXPECT_NE(ring.points[i].position, before[i].position) << i;
+    // Points 6, 7 and 0 lie beyond the marks.
+    for (size_t i : {6, 7, 0}) EXPECT_EQ(ring.points[i].position, before[i].position) << i;
+}
+
 TEST(CurveSculpt, rotationAboutAnObliqueAxisTurnsByTheAngleAcrossIt) {
     const vec3 a = normalize(vec3(1, 1, 0)), e1 = normalize(vec3(1, -1, 0)), e2(0, 0, 1);
     Curve c({e1, e1 * 2.0f}, false, 0);
@@ -239,6 +318,27 @@
     EXPECT_EQ(curveFault(d, false), "");
     for (const CurvePoint& p : d.points) EXPECT_LE(p.position.x, 2.5f);
     EXPECT_NEAR(d.length(), 2.5f, 1e-6f);
+}
+
+TEST(CurveSculpt, planeCutSplitsALoopIntoTwoPatches) {
+    Curve ring = loop(6, 1);
+    // The plane x = 0 crosses the sides 1-2 and 4-5, at y = 0.866 and y = -0.866.
+    ring.cutPlane(vec3(0, 0, 0), vec3(1, 0, 0));
+    EXPECT_EQ(curveFault(ring, false), "");
+    ASSERT_EQ(ring.pointCount(), 8);
+    EXPECT_EQ(ring.segmentCount(), 8);
+    for (size_t i : {6, 7}) {
+        EXPECT_TRUE(ring.points[i].marked()) << i;
+        EXPECT_NEAR(ring.points[i].position.x, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(ring.points[i].position.y), 0.8660254f, 1e-5f) << i;
+    }
+    EXPECT_LT(ring.points[6].position.y * ring.points[7].position.y, 0.0f) << "one crossing on each side";
+    // The crossings are the only marks: each half is a patch of four segments.
+    for (int a : {0, 2}) {
+        int s = segmentFrom(ring, a);
+        ring.selectPatch(vec3(), true, s);
+        EXPECT_EQ(ring.selectedSegments.size(), 4u) << "from point " << a;
+    }
 }
 
 TEST(CurveSculpt, paintBlendsClampInsteadOfWrapping) {
